The desktop settings tests launch the program and switch between full screen and a window, but none of them has the player pick an entry from the resolution list. A choice that failed to reach the display, or was lost at the next launch, would go unnoticed. We want coverage of a picked resolution: taken at once, kept over launches, carried through window mode switches and onto a different display. The made-up display should also fail a test when it is asked for a full-screen mode that it does not have, and the mode-picking rules need more sizes and rates.

The tests over a data folder use `Launch`, which offers `Labels()` for the resolution entries, `Pref()` for a stored integer and `Window()` for what the driver was last told. What is missing is the central action of a resolution page: choosing a resolution. The stored-resolution table gets its starting state either from an earlier launch left at its default, where the window is `c.before.back()`, or from an index written straight into the preferences. In both cases the resolution under test is not one that a player picked.

That matters because the interesting cases lie below the native mode. When the stored size is always the last entry of the earlier display, a fault that ignores the stored size and falls back to the largest entry gives the right answer on any display whose native size matches. A choice such as 1280x720 on a 1920x1080 monitor separates the two behaviours at once.

`UIManager` already has a public entry point for this: `SetSettingsParameter` takes the list of buttons, an index, the preference key and the type of setting, and it applies, stores and highlights the choice. I can therefore give `Launch` a small `Choose` helper that finds a label in `Labels()` and hands its index to that function. Choosing by label rather than by a bare index keeps the tests readable, because the full-screen list and the windowed list differ in length and an index means something different in each.

The alternative is to click the entry's own widget by path, as the window mode buttons are clicked. The resolution entries are copies of a template made at run time, so their object names are a detail I would have to guess. The labels are what the player reads, and the helper asserts that the label exists, so a missing entry fails with its name. When two entries share a text, as the native size at two refresh rates does, the helper takes the first. My cases use sizes that `kMonitor` lists at one rate, so this ambiguity does not touch them.

The main new test runs three launches per size. The first picks the entry in full screen, then checks the window and the width and height stored beside the index. The second checks that the launch opens at the same mode, that the index still names the same label, and that going to a window gives a window of the chosen size. The third starts in that window and goes back to full screen.

Take 1280x720 as the example. Today a first launch on `kMonitor` ends at "exclusive 1920 x 1080 @ 60Hz", and nothing in the tests moves it to a smaller full-screen mode through the page. With the new test, the choice must give "exclusive 1280 x 720 @ 60Hz" at once and again at the next launch, then "windowed 1280x720", and then the same exclusive mode once more. If the choice were stored but not applied, the first check would fail. If it were applied but not stored, the second launch would fail.

A second test covers the opposite order: the player is in a window when choosing. The window should become 1280x720 and the stored window mode should stay 1, since a resolution choice is not a request to change modes. The next launch then raises `onToggleWindowMode`, the signal behind Alt+Enter, and full screen should come up at 1280x720. This fixes the rule that the chosen size belongs to the player, whichever list it was picked from.

The stored-resolution table is the right place for moving a choice to another display, since it already runs an earlier and a later launch. I extend its `Case` with an optional label to choose before the earlier launch ends. It defaults to `nullptr`, so the existing rows keep their meaning and need no change.

Two rows use it. In the first, 1600x900 is picked on a display that also has 2560x1440. On `kMonitor` it must be found at index 6, after 640x480, 800x600, 1024x768, two 1280-wide modes and 1440x900. Without the choice, the same earlier display would carry over 2560x1440 and the later launch would land on index 9, so the row really depends on the choice. In the second, 1366x768 is picked and `kMonitor` does not offer it. The largest entry inside that size is 1280x720 at index 3, because 1280x1024 is too tall and 1440x900 too wide.

The fake driver also needs to be stricter. `SetFullScreenExclusive` in `FakeDriver` records whatever mode it is given and returns true, even for a size or rate that is absent from `modes`. A real display has no such mode to switch to, so a policy error could pass as long as the recorded text happened to match. I make the fake expect that the requested mode is in `modes`. As an example, a request for 1920x1080 at 75 Hz on the default list is accepted today and would become a test failure that names the mode.

I keep that check non-fatal and leave the recording and the return value alone. The function returns `bool`, so a fatal gtest assertion would not compile there, and returning false would bring in how `SdlDisplay` handles a refusal, which is a separate question. `SdlDisplay` documents that exclusive full screen goes through `PickMode`, which returns a system mode, so the tests already in place should satisfy the check. That includes displays whose list lacks the desktop's own mode.

`PickMode` is what turns a chosen size into a system mode, so its table deserves the neighbouring inputs. Asking for 1920x1080 at 60 must give 60 although 144 is offered. Asking for 3840x2160 must give 2560x1440, the largest mode that fits. Asking for 1920x1000 must give 1600x900, because the width matches an offered mode but the height does not fit. The last one catches a comparison that looks at the width alone, which the present 1700x1000 row would not, since no 1700-wide mode exists.

Beside it I want one test at the service level that walks `Modes()`, enters each mode by its own size and rate, and returns to a window every time. It pins down that `CurrentResolution()` reports the mode in force, including both rates of 1920x1080, and that the window comes back at 1280x720 after each of them. Returning to the window between modes means that each request is a genuine switch, so the rule about not repeating the mode in force cannot hide a missing call.

I leave one thing unasserted: which refresh rate a page choice takes when two entries share a size. The labels shown for such entries are the same text, and the services describe the rate sent with a resolution request as coming from the quality's count, so an expectation there would be a guess. No production code has to change, since the work lies in the fake, the launch helper and the cases themselves.

@@ -75,6 +75,8 @@
         return true;
     }
     bool SetFullScreenExclusive(const DisplayMode& m) override {
+        // A real display can only switch to a mode it has.
+        EXPECT_GT(std::count(modes.begin(), modes.end(), m), 0) << m.ToString() << " is not a mode of this display";
         state = "exclusive";
         exclusive = m;
         w = m.width;
@@ -108,8 +110,23 @@
         {1920, 1080, 75, {1920, 1080, 144}},  // a rate not offered: the highest of that size
         {1700, 1000, 0, {1600, 900, 60}},     // no such size: the largest that fits inside it
         {640, 480, 0, {800, 600, 60}},        // nothing fits: the smallest
+        {1920, 1080, 60, {1920, 1080, 60}},   // the asked rate, though a higher one is offered
+        {3840, 2160, 0, {2560, 1440, 60}},    // larger than every mode: the largest
+        {1920, 1000, 0, {1600, 900, 60}},     // the width is offered, but not with a height that fits
     };
     for (const auto& c : cases) EXPECT_EQ(display.PickMode(c.w, c.h, c.hz), c.want) << c.w << "x" << c.h << "@" << c.hz;
+}
+
+TEST(SdlDisplay, EveryListedModeIsEnteredByItsSizeAndRateAndTheWindowSizeComesBack) {
+    FakeDriver d; // a 1280 x 720 window
+    SdlDisplay display(d);
+    for (const DisplayMode& m : display.Modes()) {
+        display.SetResolution(m.width, m.height, ScreenMode::ExclusiveFullScreen, m.refreshRate);
+        EXPECT_EQ(d.calls.back(), "exclusive " + m.ToString());
+        EXPECT_EQ(display.CurrentResolution(), m) << m.ToString();
+        display.SetScreenMode(ScreenMode::Windowed);
+        EXPECT_EQ(d.calls.back(), "windowed 1280x720") << "after " << m.ToString();
+    }
 }
 
 TEST(SdlDisplay, FullScreenAndBackRestoresTheWindowSize) {
@@ -380,6 +397,14 @@
         for (const auto& e : root->menuUI.settingsMenu.resolutionButtons) out.push_back(e.textPlaceholder->text);
         return out;
     }
+    // The player picks the resolution entry with this text (the first, when two rates share it).
+    void Choose(const std::string& label) {
+        const std::vector<std::string> labels = Labels();
+        const auto it = std::find(labels.begin(), labels.end(), label);
+        ASSERT_TRUE(it != labels.end()) << "no entry " << label;
+        root->SetSettingsParameter(root->menuUI.settingsMenu.resolutionButtons, int(it - labels.begin()),
+                                   UIManager::kResolutionKey, "resolution");
+    }
     int Pref(const char* key) { return engine->prefs().GetInt(key, -9); }
     std::string Window() const {
         return driver.state == "exclusive"
@@ -445,6 +470,68 @@
     EXPECT_EQ(fifth.Pref(UIManager::kResolutionKey), int(fullScreenList.size()) - 1) << "the page shows it chosen";
 }
 
+// A size below the native one, so that falling back to the largest entry cannot pass for the choice.
+TEST(SettingsOnTheDesktop, AChosenResolutionIsTakenAtOnceAndKeptOverLaunchesAndWindowModes) {
+    struct Case {
+        const char* label;
+        int width, height;
+        const char* fullScreen;
+        const char* windowed;
+    };
+    const Case cases[] = {
+        {"1280x720", 1280, 720, "exclusive 1280 x 720 @ 60Hz", "windowed 1280x720"},
+        {"1024x768", 1024, 768, "exclusive 1024 x 768 @ 60Hz", "windowed 1024x768"},
+        {"1600x900", 1600, 900, "exclusive 1600 x 900 @ 60Hz", "windowed 1600x900"},
+    };
+    for (const Case& c : cases) {
+        const auto data = WindowTest::TempFolder("chosen");
+        int index = -1;
+        {
+            Launch first(data);
+            ASSERT_NE(first.root, nullptr);
+            first.Choose(c.label);
+            EXPECT_EQ(first.Window(), c.fullScreen) << "at once";
+            EXPECT_EQ(first.Pref(UIManager::kResolutionWidthKey), c.width) << c.label;
+            EXPECT_EQ(first.Pref(UIManager::kResolutionHeightKey), c.height) << c.label;
+            index = first.Pref(UIManager::kResolutionKey);
+        }
+        {
+            Launch second(data);
+            EXPECT_EQ(second.Window(), c.fullScreen) << "at the next launch";
+            EXPECT_EQ(second.Pref(UIManager::kResolutionKey), index) << c.label;
+            const std::vector<std::string> labels = second.Labels();
+            ASSERT_GE(index, 0) << c.label;
+            ASSERT_LT(index, int(labels.size())) << c.label;
+            EXPECT_EQ(labels[size_t(index)], c.label);
+            second.Click("Settings/Windowed");
+            EXPECT_EQ(second.Window(), c.windowed);
+        }
+        Launch third(data);
+        EXPECT_EQ(third.Window(), c.windowed);
+        third.Click("Settings/Full Screen");
+        EXPECT_EQ(third.Window(), c.fullScreen) << "back from the window";
+    }
+}
+
+TEST(SettingsOnTheDesktop, AResolutionChosenInAWindowIsTheOneFullScreenTakes) {
+    const auto data = WindowTest::TempFolder("chosen-in-a-window");
+    {
+        Launch first(data);
+        ASSERT_NE(first.root, nullptr);
+        first.Click("Settings/Windowed");
+        first.Choose("1280x720");
+        EXPECT_EQ(first.Window(), "windowed 1280x720");
+        EXPECT_EQ(first.Pref(UIManager::kWindowModeKey), 1) << "the choice leaves the window mode alone";
+    }
+    Launch second(data);
+    EXPECT_EQ(second.Window(), "windowed 1280x720");
+    second.engine->display().onToggleWindowMode.Raise(); // Alt+Enter
+    EXPECT_EQ(second.Window(), "exclusive 1280 x 720 @ 60Hz");
+    EXPECT_EQ(second.Pref(UIManager::kWindowModeKey), 0);
+    second.Click("Settings/Windowed");
+    EXPECT_EQ(second.Window(), "windowed 1280x720");
+}
+
 // The chosen size is kept beside the index: the index names a place in a list that differs from one
 // display to another. An older file, with the index alone, reads as the index says.
 TEST(SettingsOnTheDesktop, AStoredResolutionIsFoundByItsSizeWhenTheListHasChanged) {
@@ -453,6 +540,7 @@
         std::vector<DisplayMode> before; // the display of the earlier launch; empty: an older file
         int storedIndex;                 // for an older file
         int index;                       // the entry of kMonitor's list (smallest first) taken up
+        const char* chosen = nullptr;    // the entry picked in the earlier launch; none: its default
     };
     const Case cases[] = {
         {"from a one-mode display", {{1920, 1080, 60}}, -1, 9},
@@ -460,12 +548,15 @@
         {"a larger display: the largest entry inside its size", {{1280, 720, 60}, {2560, 1440, 60}}, -1, 9},
         {"a smaller display's native size, offered here too", {{800, 600, 60}, {1024, 768, 60}}, -1, 2},
         {"an older file with the index alone", {}, 3, 3},
+        {"a choice below the native size", {{1280, 720, 60}, {1600, 900, 60}, {2560, 1440, 60}}, -1, 6, "1600x900"},
+        {"a choice not offered here: the largest inside it", {{1366, 768, 60}, {2560, 1440, 60}}, -1, 3, "1366x768"},
     };
     for (const Case& c : cases) {
         const auto data = WindowTest::TempFolder("carried");
         if (!c.before.empty()) {
             Launch earlier(data, c.before);
             EXPECT_EQ(earlier.Window(), "exclusive " + c.before.back().ToString()) << c.what;
+            if (c.chosen) earlier.Choose(c.chosen);
         } else {
             Preferences(data / "preferences.json").SetInt(UIManager::kResolutionKey, c.storedIndex);
         }
